In the PDF style sheet, the arrow keys move the focus ring to another row without choosing it. Return then saves a style other than the ringed one. The three rows are one choice and should act like a group of radio buttons. Arrow keys (wrapping at the ends), Home, End and a style name's first letter should move choice and focus together. Tab should stop only at the chosen row, and a clicked row should take the focus. Arrows pressed with Ctrl, Alt or Meta should no longer move the focus.

Each style row is a QAbstractButton that is checkable and has the focus policy Qt::StrongFocus. Nothing in the row connects it to its neighbours, and its comment says so: the sheet sets the state of each row itself. That works for the mouse, because a click reaches select. It does not work for the keyboard, because the row handles no keys of its own and so gets the default behaviour of QAbstractButton.

For a button outside any exclusive group, that default turns an arrow key into a focus step. Down goes to the next widget and Up to the previous one, and neither emits clicked. So the focus moves while style_, the check state and the mark stay where they were. FocusFrame::paint then draws the ring on a row that is not the choice.

This matters because Return belongs to "Save PDF…", the sheet's default button. Take a sheet that opens on signature. The user presses Down, sees the ring on the everyday row and presses Return. Today style_ is still signature, so signature is what gets saved. With the new behaviour, Down calls select with everyday and moves the focus there, so Return saves everyday.

Tab has the same flaw. All three rows accept Tab focus, so Tab can also put the ring on a row that is not chosen. The comment at the end of the constructor already calls the chosen style the sheet's one field and compares it to a row of tabs, which has a single Tab stop. I want the rows to match that comment: the chosen row gets Qt::StrongFocus and the others get Qt::NoFocus.

The obvious small alternative is setAutoExclusive on each row. Qt would then move the choice with the arrows and manage the Tab stop. However, it brings a second owner of exclusivity next to select, and an auto-exclusive button refuses to be unchecked directly, which is exactly what the loop in select does to the old row. It also gives neither Home and End nor the letters. I prefer to keep select as the only place that decides, and to let the rows translate keys into a style.

So StyleRow learns its own style and receives a function to call when a key picks a style. The key handling splits into three small free functions. One maps a key to a move, one applies the move to the order of kAllPDFReportStyles, and one finds the style whose name begins with a typed letter. They need no widget, so the override of keyPressEvent stays short. The class has no signals of its own, and a std::function avoids giving it any.

The steps wrap around. With three styles, Up on signature computes (0 + 3 - 1) % 3, which is 2, so it chooses precision. Down on precision computes (2 + 1) % 3, which is 0, so it chooses signature. Today Down on the last row leaves the rows altogether, and the focus probably lands on Cancel. In a group of radio buttons an arrow should never leave the group, since Tab exists for that.

Left and Right follow the reading direction. In a left-to-right layout Left means previous, and in a right-to-left layout it means next. QAbstractButton makes the same distinction for its focus steps, so users of a mirrored layout keep the direction they have now. Up and Down do not depend on the layout direction.

Modifiers need some care. Some platforms report arrow keys with Qt::KeypadModifier, and Shift only changes the case of a letter, so I disregard both. With Ctrl, Alt or Meta held, a navigation key should not choose. It must not go to the base class either, because the base class would still walk the focus and recreate the mismatch. The row therefore ignores such an event and lets it pass to the dialog. Other keys with those modifiers still go to the base class.

Space must keep working. Its text is one character but not a letter, so the letter lookup rejects it and the base class handles it as before. Space on the chosen row toggles it off and emits clicked, and select turns it back on. A letter that no style name begins with also goes to the base class.

Giving the unchosen rows Qt::NoFocus has a consequence for the mouse: a press no longer moves the focus to them. The click handler must therefore set the focus itself, with Qt::MouseFocusReason. There is a benefit too. If the user presses on a row, drags off it and releases, no click happens, and now the focus does not move either. setFocus does not consult the focus policy, so it can be called just before select updates the policies.

select is public, and the tests call it directly, so it can also run while another row has the focus. It therefore checks whether the sheet's focus widget is one of the rows and, if so, moves the focus to the new choice. I ask focusWidget() of the dialog rather than hasFocus() of each row, because the latter is false while the window is inactive. If the focus is on Cancel or Save, or nowhere yet, select leaves it alone. During construction no row has been focused when select runs, and the explicit setFocus call afterwards still opens the sheet on the remembered style.

For key choices I pass Qt::TabFocusReason, so that Qt treats the move as keyboard navigation. The ring should then follow an arrow key even after a mouse click has hidden it. For Home, End and letters, Qt probably keeps whatever ring state the window already has, which still has to be checked by hand.

A test should open the sheet on signature, send Down and expect style() to be everyday, with that row checked and holding the sheet's focus. It should cover both wraps, Home and End, a lower-case "p" for precision, and Ctrl+Down leaving choice and focus where they are. It should also check that exactly one row accepts Tab focus after each choice, that a click focuses the clicked row, and that a direct call to select does not take the focus from Cancel.

@@ -1,14 +1,23 @@
 /*
  * Lets the user pick one of the PDF report styles and then starts the export with it. The
  * constructor builds a checkable row per style, each with a small painted preview, and selects the
- * remembered style. A click on a row goes through select, which alone keeps the rows exclusive and
- * their marks in step. Saving remembers the style, closes the sheet and hands the style to the
+ * remembered style. To the keyboard the rows are one field, like a group of radio buttons: Tab stops
+ * at the chosen row only, and the arrow keys, Home, End and the first letter of a style's name move
+ * the choice and the focus together. A choice by click or by key goes through select, which alone
+ * keeps the rows exclusive and their marks, the Tab stop and the focus in step with the choice.
+ * Saving remembers the style, closes the sheet and hands the style to the
  * export callback on a later turn of the event loop; cancelling does neither.
  */
 #include "Reports/PDFExportSheet.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,16 +46,79 @@
     return color;
 }
 
+// What a navigation key asks of the choice: the row before or after, or the row at one of the ends.
+enum class RowMove { previous, next, first, last };
+
+// The move a key stands for, or nothing for a key that does not navigate. The rows stand in a column, so Up and
+// Down are plain; Left and Right follow the reading direction.
+std::optional<RowMove> rowMove(int key, Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key) {
+        case Qt::Key_Up:
+            return RowMove::previous;
+        case Qt::Key_Down:
+            return RowMove::next;
+        case Qt::Key_Left:
+            return mirrored ? RowMove::next : RowMove::previous;
+        case Qt::Key_Right:
+            return mirrored ? RowMove::previous : RowMove::next;
+        case Qt::Key_Home:
+            return RowMove::first;
+        case Qt::Key_End:
+            return RowMove::last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The style a move leads to from `from`, in the order of the rows. A step past either end goes on at the other.
+PDFReportStyle styleAfter(PDFReportStyle from, RowMove move) {
+    const std::size_t count = kAllPDFReportStyles.size();
+    std::size_t at = 0;
+    while (at + 1 < count && kAllPDFReportStyles[at] != from) ++at;
+    switch (move) {
+        case RowMove::previous:
+            // The count is added first because the index is unsigned and must not fall below 0.
+            at = (at + count - 1) % count;
+            break;
+        case RowMove::next:
+            at = (at + 1) % count;
+            break;
+        case RowMove::first:
+            at = 0;
+            break;
+        case RowMove::last:
+            at = count - 1;
+            break;
+    }
+    return kAllPDFReportStyles[at];
+}
+
+// The first style whose name begins with the typed letter, in either case; nothing for any other text.
+std::optional<PDFReportStyle> styleStartingWith(const QString& typed) {
+    if (typed.size() != 1 || !typed.front().isLetter()) return std::nullopt;
+    for (auto style : kAllPDFReportStyles) {
+        if (text(PDFReportStyles::name(style)).startsWith(typed, Qt::CaseInsensitive)) return style;
+    }
+    return std::nullopt;
+}
+
+// Makes a style the choice and brings the focus to its row, for the given reason.
+using ChooseStyle = std::function<void(PDFReportStyle, Qt::FocusReason)>;
+
 // One style's row: the whole rounded rectangle is the button; it paints its own background and outline, in the
 // accent while selected.
 class StyleRow : public QAbstractButton {
 public:
     // Being checkable only gives the row an on and off state; nothing here ties it to the other
     // rows, so the sheet sets the state of each one itself.
-    explicit StyleRow(QWidget* parent) : QAbstractButton(parent) {
+    // `choose` is called when a key pressed on this row picks a style, which may be another row's.
+    StyleRow(PDFReportStyle style, ChooseStyle choose, QWidget* parent)
+        : QAbstractButton(parent), style_(style), choose_(std::move(choose)) {
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::StrongFocus);
+        // The sheet makes the chosen row the one Tab stop among the rows.
+        setFocusPolicy(Qt::NoFocus);
     }
     QSize sizeHint() const override { return layout() != nullptr ? layout()->sizeHint() : QSize(480, 100); }
     QSize minimumSizeHint() const override {
@@ -60,6 +132,30 @@
     }
 
 protected:
+    // Moves the choice for the navigation keys and for the first letter of a style's name. Everything else,
+    // Space on this row included, is left to the base class.
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<RowMove> move = rowMove(event->key(), layoutDirection());
+        // Some platforms report arrow keys as keypad keys, and Shift only changes a letter's case.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+        if (held != Qt::NoModifier) {
+            if (move) {
+                // The base class would take the arrow all the same and move the focus off the choice.
+                event->ignore();
+            } else {
+                QAbstractButton::keyPressEvent(event);
+            }
+            return;
+        }
+        const std::optional<PDFReportStyle> target =
+            move ? std::optional<PDFReportStyle>(styleAfter(style_, *move)) : styleStartingWith(event->text());
+        if (!target) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The reason Tab gives, so the move counts as keyboard navigation and the focus ring goes along.
+        choose_(*target, Qt::TabFocusReason);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -73,6 +169,10 @@
         painter.drawRoundedRect(box, 10, 10);
         FocusFrame::paint(painter, *this, rect().adjusted(2, 2, -2, -2), palette().color(QPalette::Window));
     }
+
+private:
+    PDFReportStyle style_;
+    ChooseStyle choose_;
 };
 
 }  // namespace
@@ -176,8 +276,14 @@
     layout->addWidget(intro);
     const QString check = Theme::symbolText("checkmark.circle.fill");
     const QString circle = Theme::symbolText("circle");
+    // The user's way to a choice, by click or by key. The focus goes first, so that select finds it on the
+    // right row already and the reason given here is the one that counts.
+    const ChooseStyle choose = [this](PDFReportStyle style, Qt::FocusReason reason) {
+        row(style)->setFocus(reason);
+        select(style);
+    };
     for (auto style : kAllPDFReportStyles) {
-        auto* row = new StyleRow(this);
+        auto* row = new StyleRow(style, choose, this);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         row->setSizePolicy(policy);
@@ -217,7 +323,8 @@
         if (check.isEmpty()) mark->setFont(Theme::bodyFont());
         cells->addWidget(mark, 0, Qt::AlignVCenter);
         // The style is captured by value because the loop variable is gone by the time of a click.
-        connect(row, &QAbstractButton::clicked, this, [this, style] { select(style); });
+        // A press does not focus a row that is not chosen, so the click has to bring the focus along.
+        connect(row, &QAbstractButton::clicked, this, [choose, style] { choose(style, Qt::MouseFocusReason); });
         layout->addWidget(row);
         // Rows and marks are added together in the order of kAllPDFReportStyles. The row lookup
         // and select use one index for all three, so the order must stay the same.
@@ -241,11 +348,12 @@
     layout->addLayout(bottom);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, &PDFExportSheet::savePDF);
-    // Has to come after the loop, as it works on the finished rows; it also sets style_, which
-    // decides the row that gets the focus below.
+    // Has to come after the loop, as it works on the finished rows; it also makes the chosen row the
+    // Tab stop and sets style_, which decides the row that gets the focus below.
     select(ReportExports::rememberedStyle(runtime_));
-    // The sheet opens on its one field, the chosen style, as a row of tabs does on its chosen tab; Return is
-    // still "Save PDF…", the sheet's default button.
+    // The sheet opens on its one field, the chosen style, as a row of tabs does on its chosen tab. Return is
+    // still "Save PDF…", the sheet's default button; as the focus moves among the rows only together with the
+    // choice, it saves the style whose row shows the focus ring.
     row(style_)->setFocus();
 }
 
@@ -259,11 +367,18 @@
 
 void PDFExportSheet::select(PDFReportStyle style) {
     style_ = style;
+    // The dialog knows its focus widget even while it is not the active window, when no row would
+    // say that it has the focus.
+    const bool focusOnRows =
+        std::any_of(rows_.begin(), rows_.end(),
+                    [focused = focusWidget()](const QAbstractButton* candidate) { return candidate == focused; });
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const bool selected = kAllPDFReportStyles[i] == style;
         // A click on the row already chosen has just unchecked it, since checkable buttons toggle;
         // setting the state here turns it back on.
         rows_[i]->setChecked(selected);
+        // Tab reaches the rows at the chosen one only; the keys pressed there lead to the others.
+        rows_[i]->setFocusPolicy(selected ? Qt::StrongFocus : Qt::NoFocus);
         QLabel* mark = marks_[i];
         mark->setText(mark->property(selected ? "checkedText" : "uncheckedText").toString());
         if (selected) {
@@ -277,6 +392,8 @@
         }
         rows_[i]->update();
     }
+    // Focus on a row follows the choice, so the two never part; focus elsewhere in the sheet stays there.
+    if (focusOnRows) row(style)->setFocus();
 }
 
 void PDFExportSheet::savePDF() {
